A report can be opened from the File menu, but dragging its file from a file manager onto the report window does nothing: the main window refuses every drag, and only the mask editor takes drops. Let the user drop one report file on the area with the tree, list and address row and have it open there, with a visible sign while the drop would be taken. A drop must never move or delete the file. The window should refuse folders, several files at once and remote addresses, and any drop while a run or a modal dialog is active. The mask editor must keep its own drags.

The main window has no way to receive a drag today. In buildFrame, setAcceptDrops(true) is called only when extraForm_ is set, and only for the viewports of TV and LV. The comment above those calls gives the consequence: Qt sends drag events only to a widget that accepts drops. In the main window neither the viewports nor area_ are switched on there, so a file dragged over the window finds no target and the pointer shows a refusal.

The action behind a drop already exists. OpenFile is a public member that reads the report at a path into the tree, empties the list, and tells the user why when it cannot. The missing part is everything before that call: deciding whether the dragged data is one usable file, answering the source application correctly, and showing the user that a drop would be taken.

The natural widget to receive the drag is area_, the central widget that holds the address row, tree, separator, pane and list. When the widget under the pointer does not accept drops, Qt walks up through its parents to one that does. If area_ accepts drops, a file can therefore be released over the tree, the list or the address row without switching each of them on. The menu bar and status bar lie outside area_, and I leave them alone because the content area is a large enough target.

I could add more cases to frmMain::eventFilter, but its drag cases belong to the editor, and a drag needs state of its own: the path found when the drag entered, and the marker drawn over the area. The class declaration lives in the header, and this feature gives no reason to touch it. A small QObject in the unnamed namespace, ReportDrops, can hold both values and install its own filter on area_. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Two filters then sit on area_, so their order matters. Qt runs the filter installed last first, which is the window's own. For area_ that filter acts only on a Resize and passes other events to the base class, so a drag event reaches ReportDrops next. I note this beside the Resize test, because a reader would otherwise look in frmMain::eventFilter for the handling of these drags. The window's filter stays the last one installed, so the comment about installing it last remains true.

DroppedReport decides what counts as a report file. It wants exactly one URL, which must be local and must name a regular file. I do not judge the file by its extension or contents. OpenFile already explains a file it cannot read, and a second, weaker test in front of it could refuse a report with an unusual name.

The drop action is the part most easily got wrong. A file manager often proposes Qt::MoveAction, and a source whose move is accepted may delete its file afterwards, which would lose the user's report. KeepingAction therefore chooses Qt::CopyAction when the source offers it and Qt::LinkAction otherwise. If the source offers only a move, the drag is refused. The chosen action is set explicitly before the event is accepted, so the source's proposal never stands by default.

As an example, take a drag of file:///home/user/report.txt that offers copy and move and proposes move. Under the present lines no widget in the main window accepts it and nothing opens. Under the new lines DroppedReport returns /home/user/report.txt if that file exists, the answer is an accepted copy, the marker appears, and releasing the button passes that path to OpenFile. If the same drag carries two files, urls.size() is 2, DroppedReport returns an empty string, and the event is ignored with no marker shown.

The file is checked once, when the drag enters, and the path is kept in report_ until the drag leaves or drops. Move events arrive many times a second, and asking the file system on each of them could make the pointer stutter over a slow network folder. If the file disappears between the enter and the drop, OpenFile receives a path it cannot read and reports that as it would for any other path.

Whether the window can take a report at all is asked again on each move, because that can change while the pointer hovers. A run of creating tags works from the open report, so replacing that report in the middle would be wrong, and runActive_ covers this case. A modal dialog is the other case. The mask editor is shown modally, and I do not want to rely on every platform keeping drags away from a window that is blocked to the mouse, so QApplication::activeModalWidget() has to be null as well.

The report must not be opened inside the drop event itself. OpenFile may show a message, and until the handler returns, the application that started the drag may still be waiting for its answer. A zero QTimer::singleShot lets the drop finish first. The readiness question is asked once more when the timer fires, which costs nothing and covers a dialog or run that starts in between.

For the visible sign I use a QRubberBand the size of area_. It is transparent to mouse events, so it does not get in the way of finding the drop target, and it follows the style's colours. It is created on the first drag that is accepted, so a window that never sees a drag has no additional child. The Resize case keeps it the size of the area. I prefer it to a status bar message, because a message would need a new translated text.

The editor must behave as before. ReportDrops is created only in the else branch of the extraForm_ test, so area_ in the editor does not accept drops, and the two viewports still do. The OpenFile signature takes a non-const reference because it removes double quotes from the caller's text. The callback therefore hands it a local copy of the path.

Tests should send a QDragEnterEvent and then a QDropEvent to the tree's viewport in the main window, process events, and check that the report is opened and that the accepted action is Qt::CopyAction even when a move was proposed. Further cases should show that a folder, two files, an http URL and a move-only drag are ignored, and that a drag during a run is refused. It is also worth checking that the marker is hidden after both a leave and a drop, and that the area in the mask editor does not accept drops.

@@ -3,6 +3,8 @@
  * status bar; with extraForm_ set the same window serves as the mask editor. The constructor makes
  * the widgets, then Form_Load fills in texts, icons and the mask, and ShowPlaced brings the window
  * up. Layout goes through ReDrawForm to the FrameWindow, which eventFilter sets off on a resize.
+ * A report file dropped on the main window is opened there; ReportDrops answers those drags, while
+ * the mask editor's own drags go through eventFilter.
  * Closing passes through closeEvent, which puts it off while a run is active and otherwise lets
  * Form_Unload save the settings or, in the editor, update the mask.
  */
@@ -11,15 +13,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/ui/frame_window.h"
 #include "catalogue/ui/popup_items.h"
@@ -43,6 +53,126 @@
 
 // The property that keeps a menu item's design caption.
 constexpr const char *kDesignCaption = "Tag";
+
+// The path of the one file that `data` carries; empty for anything else: several files, a folder,
+// a remote address, plain text. Whether the file really is a report is left to OpenFile, which
+// tells the user when it is not.
+QString DroppedReport(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to answer a drag with, out of those its source offers. Never a move: the source may
+// delete its file after one, and the report is only read here.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes report files dropped on a widget or on any of its children that accept no drops
+// themselves. `ready` tells whether a report can be opened at the moment; `open` gets the path
+// once the drop is over. A frame around the widget shows while a drop would be taken.
+class ReportDrops : public QObject {
+public:
+    ReportDrops(QWidget *area, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(area), area_(area), ready_(std::move(ready)), open_(std::move(open))
+    {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up only here: moves come many times a second, and the file may
+            // lie in a slow network folder.
+            auto *drag = static_cast<QDropEvent *>(event);
+            report_ = DroppedReport(*drag->mimeData());
+            showMarker(answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showMarker(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            if (marker_)
+                marker_->setGeometry(area_->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag in its present state; true when accepted.
+    bool answer(QDropEvent &drag) const
+    {
+        const Qt::DropAction action = KeepingAction(drag.possibleActions());
+        if (report_.isEmpty() || action == Qt::IgnoreAction || !ready_()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    void drop(QDropEvent &event)
+    {
+        const bool taken = answer(event);
+        const QString report = report_;
+        finish();
+        if (!taken)
+            return;
+        // Opened after the drop has been answered: opening may show a message, and the program
+        // the file comes from would wait for its answer until that is closed.
+        QTimer::singleShot(0, this, [this, report] {
+            if (ready_())
+                open_(report);
+        });
+    }
+
+    void finish()
+    {
+        report_.clear();
+        showMarker(false);
+    }
+
+    // The marker is made for the first drag that is accepted. A rubber band lets the mouse
+    // through, so it does not hide the widgets below it from the drag.
+    void showMarker(bool on)
+    {
+        if (!marker_) {
+            if (!on)
+                return;
+            marker_ = new QRubberBand(QRubberBand::Rectangle, area_);
+            marker_->setGeometry(area_->rect());
+        }
+        marker_->setVisible(on);
+    }
+
+    QWidget *area_;
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+    QString report_; // the file of the drag now over the area; empty when it has none to open
+    QRubberBand *marker_ = nullptr;
+};
 
 } // namespace
 
@@ -179,6 +309,15 @@
     if (extraForm_) {
         TV->viewport()->setAcceptDrops(true);
         LV->viewport()->setAcceptDrops(true);
+    } else {
+        // The main window takes a report file anywhere on area_. Not during a run, which works on
+        // the open report, nor under a modal dialog such as the mask editor. area_ owns the object.
+        new ReportDrops(
+            area_, [this] { return !runActive_ && !QApplication::activeModalWidget(); },
+            [this](const QString &path) {
+                QString file = path; // OpenFile changes the text it is given
+                OpenFile(file);
+            });
     }
     // Installed last, because a resize of area_ leads to ReDrawForm, which hands on all the
     // widgets made above.
@@ -333,6 +472,8 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag over area_ passes through here untouched: ReportDrops, whose filter was installed
+    // earlier and so runs after this one, answers it.
     if (watched == area_ && event->type() == QEvent::Resize) {
         ReDrawForm();
     } else if (watched == Separator) {
